When one of the fault tests fails, its message often does not say what went wrong. A status check that finds a fatal state does not say at which point of the scenario it ran. A sales counter missing from the answer shows up as 65535. Wrong receipt or shift-close counts do not say what the storage holds, and replies to a refused or cancelled receipt are not shown. Make these failures, and the document date check, explain themselves from the test output alone, because the scenarios are hard to replay. What the tests check must stay the same.

These tests drive a running core through a silent printer and a jumping clock, so the text of a failure is most of what I have to work with afterwards. At present several checks report only a number or a line inside a helper. I want the messages to carry the evidence, while every comparison keeps the same expected value.

The clearest gap is `salesCount()`. It sends command 0x01 and returns 0xFFFF when the answer has fewer than two fields. Suppose the core answers with error 0x0A and no fields. The caller `EXPECT_EQ(1, salesCount())` then reports 65535 against 1, which reads like a corrupt counter, although the counter was never delivered. With the new lines the helper first records a failure saying that there is no sales counter in the answer. That failure shows the error as 10, 0xA, shows the fields as empty, and appends the core's log.

I keep the 0xFFFF return after that failure. The function has to return something, and the callers compare against 1 or 2, so the comparison still fails as it does now. Throwing or ending the test there would change how far a scenario runs. An answer with two or more fields takes the same conversion as before: a second field of "2" gives 2 under both the present and the new lines.

The second gap is `sound()`. Its last check is an `EXPECT_EQ`, which is not a fatal failure, so the `ASSERT_NO_FATAL_FAILURE` around each call does not react to it. A fatal state is therefore reported only at the line inside the helper, and the clock test calls that helper three times. A state of "1" after the hour back and the same state after the day forward give the same "fatal state" text today, apart from whatever the log happens to hold.

I pass the moment in as an argument, so the same failure starts with "an hour back" or "a day forward" and also shows the whole reply. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until its scope ends. Declared in the flat body of a test, the first trace would still be attached to failures in the later steps unless each step got its own block. An argument that every caller has to supply is simpler, and a new call cannot forget it.

Two other branches of `sound()` gain detail. When the command itself fails, the message includes `lastFailure()` as a number, because a time-out and a closed connection point to different faults in the core. When the reply has no fields at all, the present `ASSERT_GE` prints only the two sizes. The new message adds the reply's error code and the log.

To show replies I use one small static helper, `shown()`, built on googletest's `PrintToString`. It prints an unsigned char with its decimal and hexadecimal codes and escapes unprintable bytes in strings. That matters because the protocol's texts are in CP866, and raw bytes would garble a terminal. It also means that I need no new header and no formatting code of my own.

For the storage I add `storedDocuments()`, which lists each document's number, type and tag 1012 value. If `storedOfType(3)` returns 1 where 2 is expected, today's output is just those two numbers. The listing shows whether the second receipt is absent or was stored as another type. I print tag 1012 as the raw number that the date check compares, and "none" when a document lacks it, so the listing does not depend on a time zone interpretation.

The listing talks to the storage module, and that is only allowed while the core is stopped. Both tests call `stopCore()` before the counts that use it, so the order is right. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional exchange with the module. On a failing run the documents are read a second time, which is acceptable there.

In the clock test the answers to command 0x32 are discarded. I do not know that this command must succeed when the receipt was refused, so asserting on its error would be a guess. I keep the reply instead and show it where its effect would surface: in the sales count after the hour back, and in the shift close after the day forward. The two refusals, in the range 0x41 to 0x63 and exactly 0x0A, now show the full reply and the log as well. `open` is reused for the second refusal, and the command is still sent once.

The date loop passes the same `type` variable to both `archived()` calls and never uses it. I give each document its own variable and name both types in the message. A wrong order between document 5 and document 4 would then read as, for example, a type 3 document dated before a type 5 one, next to the two values that `EXPECT_LE` already prints. The condition that both documents carry the tag stays as it is.

No additional test case is needed, because passing runs make the same checks with the same expected values. What has to be verified is that both scenarios still pass, and that the messages are useful when an expectation is broken on purpose in a local copy: a wrong expected receipt count should print the listing, and a wrong expected state should name the moment. One limit remains: `std::stoul` still throws on a second field that is not a number, and I leave that alone because it already fails the test loudly.

@@ -15,10 +15,18 @@
 template <typename Register>
 class Faults : public Register {
 protected:
+    // A reply as a failure's message shows it: its error code and its fields.
+    static std::string shown(const Reply& r)
+    {
+        return "error " + ::testing::PrintToString(r.error) + ", fields " + ::testing::PrintToString(r.fields);
+    }
     uint16_t salesCount()
     {
         Reply r = this->command(0x01, {"7"});
-        return r.fields.size() >= 2 ? static_cast<uint16_t>(std::stoul(r.fields[1])) : 0xFFFF;
+        if (r.fields.size() >= 2)
+            return static_cast<uint16_t>(std::stoul(r.fields[1]));
+        ADD_FAILURE() << "no sales counter in the answer: " << shown(r) << "\n" << this->log();
+        return 0xFFFF;
     }
     // Documents of a type in the storage, read with the core stopped.
     int storedOfType(uint16_t wanted)
@@ -31,13 +39,30 @@
         }
         return n;
     }
-    // The status request answers, without a fatal state.
-    void sound()
+    // The storage's documents for a failure's message, one a line: number,
+    // type and date (tag 1012 as stored). Read with the core stopped.
+    std::string storedDocuments()
+    {
+        std::string text = "documents in the storage:\n";
+        for (uint32_t fd = 1, last = this->lastFd(); fd <= last; ++fd) {
+            uint16_t type = 0;
+            const std::vector<Tlv> tlvs = this->archived(fd, &type);
+            const Tlv* date = Find(tlvs, 1012);
+            text += "  " + std::to_string(fd) + ": type " + std::to_string(type) + ", date " +
+                    (date ? std::to_string(Le(date->value)) : "none") + "\n";
+        }
+        return text;
+    }
+    // The status request answers, without a fatal state; `when` tells a
+    // failure's reader at which point of the scenario it was asked.
+    void sound(const std::string& when)
     {
         Reply st;
-        ASSERT_TRUE(this->conn_.command(0x00, {}, st, 10000)) << "the core stopped answering\n" << this->log();
-        ASSERT_GE(st.fields.size(), 1u);
-        EXPECT_EQ("0", st.fields[0]) << "fatal state\n" << this->log();
+        ASSERT_TRUE(this->conn_.command(0x00, {}, st, 10000))
+            << when << ": the core stopped answering (link failure " << int(this->conn_.lastFailure()) << ")\n"
+            << this->log();
+        ASSERT_GE(st.fields.size(), 1u) << when << ": no state in the answer: " << shown(st) << "\n" << this->log();
+        EXPECT_EQ("0", st.fields[0]) << when << ": fatal state: " << shown(st) << "\n" << this->log();
     }
 };
 
@@ -64,14 +89,14 @@
     // The close is answered once the printer is back, and only once.
     Reply close;
     ASSERT_TRUE(conn_.readReply(close, 60000)) << "no answer to the close\n" << log();
-    EXPECT_EQ(0, close.error) << log();
-    ASSERT_NO_FATAL_FAILURE(sound());
-    EXPECT_EQ(1, salesCount());
+    EXPECT_EQ(0, close.error) << "the close answered " << shown(close) << "\n" << log();
+    ASSERT_NO_FATAL_FAILURE(sound("after the close"));
+    EXPECT_EQ(1, salesCount()) << "after the close\n" << log();
     // The register goes on: the next receipt closes and is counted.
     sale();
-    EXPECT_EQ(2, salesCount());
+    EXPECT_EQ(2, salesCount()) << "after the next receipt\n" << log();
     stopCore();
-    EXPECT_EQ(2, storedOfType(3)) << "receipts in the storage";
+    EXPECT_EQ(2, storedOfType(3)) << "receipts in the storage\n" << storedDocuments();
 }
 
 class ClockJumps : public Faults<FiscalRegister> {};
@@ -83,35 +108,39 @@
     // one; the core passes the refusal on and counts nothing.
     setClock(::time(nullptr) - 3600);
     Reply open = command(0x30, {"2", "1", kCashier});
-    EXPECT_GE(open.error, 0x41) << "a receipt dated before the last document";
-    EXPECT_LE(open.error, 0x63);
-    ASSERT_NO_FATAL_FAILURE(sound());
-    command(0x32, {});
-    EXPECT_EQ(1, salesCount());
+    EXPECT_GE(open.error, 0x41) << "a receipt dated before the last document: " << shown(open) << "\n" << log();
+    EXPECT_LE(open.error, 0x63) << "a receipt dated before the last document: " << shown(open) << "\n" << log();
+    ASSERT_NO_FATAL_FAILURE(sound("an hour back"));
+    Reply cancel = command(0x32, {});
+    EXPECT_EQ(1, salesCount()) << "an hour back, the cancel answered " << shown(cancel) << "\n" << log();
     // A day forward: the shift is over 24 hours; it closes, a new one opens
     // and sells. A minute past the day, so the shift's age is over 24 hours
     // even when it opened within the same second as the jump.
     setClock(::time(nullptr) + 86400 + 60);
-    EXPECT_EQ(0x0A, command(0x30, {"2", "1", kCashier}).error);
-    ASSERT_NO_FATAL_FAILURE(sound());
-    command(0x32, {});
-    ASSERT_EQ(0, command(0x21, {kCashier}).error) << log();
+    open = command(0x30, {"2", "1", kCashier});
+    EXPECT_EQ(0x0A, open.error) << "a receipt in a shift over 24 hours: " << shown(open) << "\n" << log();
+    ASSERT_NO_FATAL_FAILURE(sound("a day forward"));
+    cancel = command(0x32, {});
+    ASSERT_EQ(0, command(0x21, {kCashier}).error)
+        << "a day forward, the cancel answered " << shown(cancel) << "\n" << log();
     ASSERT_EQ(0, command(0x23, {kCashier}).error) << log();
     sale();
-    EXPECT_EQ(1, salesCount());
-    ASSERT_NO_FATAL_FAILURE(sound());
+    EXPECT_EQ(1, salesCount()) << "in the new shift\n" << log();
+    ASSERT_NO_FATAL_FAILURE(sound("in the new shift"));
     // The storage: two receipts, one shift close, and no document dated
     // before the one ahead of it.
     stopCore();
-    EXPECT_EQ(2, storedOfType(3));
-    EXPECT_EQ(1, storedOfType(5));
+    EXPECT_EQ(2, storedOfType(3)) << "receipts in the storage\n" << storedDocuments();
+    EXPECT_EQ(1, storedOfType(5)) << "shift closes in the storage\n" << storedDocuments();
     for (uint32_t fd = 2, last = lastFd(); fd <= last; ++fd) {
-        uint16_t type = 0;
-        const std::vector<Tlv> earlier = archived(fd - 1, &type), later = archived(fd, &type);
+        uint16_t earlierType = 0, laterType = 0;
+        const std::vector<Tlv> earlier = archived(fd - 1, &earlierType), later = archived(fd, &laterType);
         const Tlv* a = Find(earlier, 1012);
         const Tlv* b = Find(later, 1012);
         if (a && b) {
-            EXPECT_LE(Le(a->value), Le(b->value)) << "document " << fd << " is dated before document " << fd - 1;
+            EXPECT_LE(Le(a->value), Le(b->value))
+                << "document " << fd << " (type " << laterType << ") is dated before document " << fd - 1 << " (type "
+                << earlierType << ")";
         }
     }
 }
